The print dialog lets the user limit printing to a range of pages and can ask for the last page first. Paper output ignores both: the whole text is printed from the first page on, even when one page was wanted.

Printing should follow these choices. A range that runs past the end of the text should stop at its last page. A range that starts after the last page should print nothing and show the standard failure message. The choice applies to one document. Without such choices the output stays as it is.

The loop in `vPrint_To_Paper` starts at position 0, draws a chunk of `kPageChunkLength` characters, and goes on until the text is used up. Nothing in it asks the printer which pages are wanted. `copyChosenSettings` has the same gap one step earlier: it carries over the copy count, duplex, orientation, paper size and the like, but neither the page range nor the page order. A user who picks pages 2 to 3 therefore gets the whole document. The help window prints its text through this method, so a long help text is the case where this costs paper.

The cause is a division of labour in Qt. `QPrinter` stores the range and the page order, but its documentation leaves it to the application to read them and print accordingly. Resolution or duplex takes effect once it is set on the printer, whereas these two settings need code in the printing loop. That is why I treat them as one feature.

The choice has to travel from `iShowPrinter` to `vPrint_To_Paper`, which are separate public methods. The printer returned by `currentPrinter()` is already the channel between them, and `QPrinter` has fields for exactly this purpose. I copy `printRange`, `fromPage`, `toPage` and `pageOrder` onto it. A file-level variable would be hidden state beside an object that already holds the other settings, and a new member would widen the class for something the printer can hold.

The position of the copy matters. `copyChosenSettings` stops at the first value the printer refuses, and `iShowPrinter` still returns 0 after reporting such a failure, so printing goes on. If the page choice came after the orientation, a refused orientation would lose it and the whole text would be printed. I therefore copy the pages first, and the comment on the function should give that reason.

The current printer lives for the whole program run, but a page range belongs to one document. `takePageSelection` reads the choice and then resets the printer to all pages, first page first. The reset has a second benefit: a platform print engine that applies a range or an order by itself cannot apply it again to pages the program has already selected. The next dialog also needs no change in `primeChoice`, because its fresh `QPrinter` starts with all pages. I only state that in the comment there.

Page numbers in the dialog start at 1, so I convert them to a half-open span counted from 0. Take a text of 15000 characters. With a chunk length of 5800 it has three pages, starting at 0, 5800 and 11600, and the last one holds 3400 characters. For the range 2 to 3 the present loop draws all three chunks. The new code gets `first` 1 and `end` 3, and draws the chunks at 5800 and 11600. With the last page first and no range, it draws 11600, then 5800, then 0.

The number of pages must agree with the present loop, because output without a range may not change. Today an empty text gives one page, 5800 characters also give one, since the loop breaks when `start + kPageChunkLength >= sText.size()`, and 5801 give two. Rounding the division up gives 0, 1 and 2 for these lengths, and a minimum of 1 restores the page for the empty text.

A range may reach past the end, because the user can hardly know how many pages the text takes. For the three-page text, 2 to 9 becomes pages 2 to 3, which is clearly what was meant. The range 5 to 6 is different: `first` is 4 and `end` is cut to 3, so no page remains. Printing everything would contradict the choice, and ending silently would leave the user waiting at the printer. I throw `rejectedSetting`, whose number 380 and description of an invalid property value fit this case without a new text.

That check has to run before `painter.begin(printer)`. Once the painter has begun, a document exists, and an empty sheet or an empty PDF file could result. So I take the selection right after the printer is fetched, while `line` is 3. The failure then reports step 3, and the steps of the existing failures keep their numbers.

Drawing moves into a helper, `drawPages`, which counts the pages drawn rather than text positions. This keeps the two orders in one loop: the counter decides whether `newPage()` is needed, and only the computation of the page index depends on the order. `newPage()` is called between two selected pages and never after the last one, so no trailing blank sheet appears. A refused `newPage()` still raises `printerFailure` with step 5.

I honour only `QPrinter::PageRange` with a positive first page. Printing a selection or the current page has no meaning for a plain text without a cursor, so those values keep printing everything. `fromPage` and `toPage` describe one contiguous range; if a platform dialog accepts a list with gaps, the pages between its first and last number are probably printed as well. It still has to be checked that the dialog behind `choosePrinter` offers the range field, though Qt's print dialog enables it by default.

Tests can use the existing arrangement of a stand-in dialog and a printer pointed at a PDF file. They should pin down that pages 2 to 3 of a three-page text give two pages with the right chunks, that 2 to 9 gives the same two, and that 5 to 6 shows one failure message with number 380 and writes no document. One case should reverse the order. Another should print with a range and then print again without one, expecting all pages the second time. The lengths 0, 5800 and 5801 without a range guard the output that must stay as it is.

@@ -1,5 +1,6 @@
 // The print dialog and paper output of the dialog object: the current printer kept for the program run, and
-// texts printed as text in page chunks through the canvas.
+// texts printed as text in page chunks through the canvas, limited to the pages chosen in the dialog and in
+// the order chosen there.
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -28,7 +29,8 @@
   return FailureError(failure);
 }
 
-// The dialog starts from the current printer, its orientation, paper size and duplex.
+// The dialog starts from the current printer, its orientation, paper size and duplex. The page range and the
+// page order belong to one document, so every dialog starts with all pages, the first page first.
 void primeChoice(const QPrinter& current, QPrinter& choice) {
   if (current.outputFormat() == QPrinter::PdfFormat) {
     choice.setOutputFormat(QPrinter::PdfFormat);
@@ -62,8 +64,12 @@
   }
 }
 
-// The settings chosen in the dialog, in this order; a value the printer refuses stops the copy there.
+// The settings chosen in the dialog, in this order; a value the printer refuses stops the copy there. The
+// pages come first: printing goes on after a refused value and must still keep to them.
 void copyChosenSettings(QPrinter& current, const QPrinter& choice, int line) {
+  current.setPrintRange(choice.printRange());
+  current.setFromTo(choice.fromPage(), choice.toPage());
+  current.setPageOrder(choice.pageOrder());
   current.setCopyCount(choice.copyCount());
   current.setDuplex(choice.duplex());
   if (!current.setPageOrientation(choice.pageLayout().orientation())) throw rejectedSetting(line);
@@ -71,6 +77,46 @@
   current.setResolution(choice.resolution());
   current.setColorMode(choice.colorMode());
   current.setPaperSource(choice.paperSource());
+}
+
+// The pages of one document to print, counted from 0: from `first` up to, but not including, `end`.
+struct PageSelection {
+  qsizetype first;
+  qsizetype end;
+  bool lastFirst;  // the selected pages are printed from the last one to the first
+};
+
+// The number of pages `text` takes; an empty text takes one.
+qsizetype textPageCount(const QString& text) {
+  return std::max<qsizetype>((text.size() + kPageChunkLength - 1) / kPageChunkLength, 1);
+}
+
+// Takes the page range and the page order chosen in the dialog off the printer, for a document of `count`
+// pages. A range that reaches past the last page ends there; one that starts after it is refused. The
+// printer is left with all pages, the first page first: the choice is for this document only, and the
+// program picks the pages itself, so the printer must not pick among them again.
+PageSelection takePageSelection(QPrinter& printer, qsizetype count, int line) {
+  PageSelection pages{0, count, printer.pageOrder() == QPrinter::LastPageFirst};
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.first = printer.fromPage() - 1;
+    pages.end = std::min<qsizetype>(printer.toPage(), count);
+  }
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+  if (pages.first >= pages.end) throw rejectedSetting(line);
+  return pages;
+}
+
+// Draws the selected pages of `text` in the chosen order, with a new page between each two of them.
+void drawPages(QPrinter& printer, QPainter& painter, PrintCanvas& canvas, const QString& text,
+               const PageSelection& pages, int line) {
+  const qsizetype selected = pages.end - pages.first;
+  for (qsizetype drawn = 0; drawn < selected; ++drawn) {
+    if (drawn > 0 && !printer.newPage()) throw printerFailure(line);
+    const qsizetype page = pages.lastFirst ? pages.end - 1 - drawn : pages.first + drawn;
+    canvas.drawText(painter, text.mid(page * kPageChunkLength, kPageChunkLength));
+  }
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
     line = 3;
     // The printer that the dialog object's own print dialog made current.
     printer = &commonDialog.currentPrinter();
+    // Before the document begins, so that a refused page range leaves no empty one behind.
+    const PageSelection pages = takePageSelection(*printer, textPageCount(sText), line);
     if (!painter.begin(printer)) throw printerFailure(line);
     line = 4;
     const PageFit fit = fitCanvasToPage(printer->resolution(), QSize(printer->width(), printer->height()));
@@ -112,12 +160,7 @@
     // Canvas pixels from the top left corner of the printable area.
     painter.scale(fit.devicePerCanvasPixel, fit.devicePerCanvasPixel);
     line = 5;
-    // The first chunk is printed even for an empty text; a new page only when more text follows.
-    for (qsizetype start = 0;; start += kPageChunkLength) {
-      canvas.drawText(painter, sText.mid(start, kPageChunkLength));
-      if (start + kPageChunkLength >= sText.size()) break;
-      if (!printer->newPage()) throw printerFailure(line);
-    }
+    drawPages(*printer, painter, canvas, sText, pages, line);
     line = 6;
     if (!painter.end()) throw printerFailure(line);
   } catch (...) {
